The tests for RepairStoredValues check the spoiled field, the returned sentence and a few sample values, but not the rest of the worksheet state. A repair that also cleared a VOR ident or the worksheet's own bytes, and did not mention it, would pass. The header promises that everything else stays as it was, so the tests should hold the repair to that. In all three tests, compare the whole state before and after the repair, and require that exactly the expected entries have changed, including those that a shortened sentence only counts.

RepairStoredValues makes two promises in its header: values that no program can have written are replaced by safe ones, and everything else stays as it was. The tests are thorough about the first promise and thin on the second. In the loop over the damage cases, the only check on undamaged data is that RouteText[1][1] still holds "KSEA", with the comment "the rest as it was". That is one string out of a block with over twenty members, many of them large tables.

The returned sentence covers part of this gap, because it is compared whole. It only reports what the repair says about itself, though. If the function changed a second field and forgot to name it, the sentence would still match, c.repaired would still be true and "KSEA" would still be there. The missing check is an independent account of what really changed, taken from the states and not from the message.

WorksheetState has no equality operator, and the header is not the place to add one for a test's sake. A plain yes or no would also be a poor answer here, since a failing case should show which field moved. I therefore want a helper in the test that takes two states and returns the names of the fields that differ, spelled as the sentence spells them: "ColorText" for a single value and "RouteNavaid(3)" for an entry of a table. The result can then be compared directly with c.named, which already carries the expected spelling.

The choice of the first state matters. Comparing the repaired state with the one from before the damage looks natural, but it gives uneven results. RouteCount is 3 before the damage, and if a spoiled count is worked out again as 3, that comparison shows no difference at all. Comparing with the spoiled state avoids this: a spoiled value that has been replaced always differs from its replacement, so the list must contain exactly the one named entry. The copy has to be made right after c.damage(*ws) and before the first call to the repair.

NaN deserves a moment's thought, because it is unequal even to itself. For a spoiled NaN that has become 0, the inequality is what I want. If the repair left the NaN in place, the field would still appear in the list, so the list alone could not prove the replacement. The c.repaired check stays for that reason: it verifies the new value, while the list verifies that nothing else moved. Undamaged fields hold no NaN in these tests, so they cannot appear by accident.

Two overloads are enough for all the member types. The general one compares a value as a whole, which suits the floats, the strings, RouteCount and the WorksheetOwn vector. The one for std::array goes through the entries and adds the index in parentheses. It compares each entry as a unit, so a position pair is named once, as VorPos with a single index, and a RouteText row is named by its row number. A small lambda taking a pointer to member keeps the list to one short line per field.

An alternative is to replace the repaired predicates with functions that build the expected state and then compare field by field. That would rewrite every case in the table and still need the same list of members. Keeping the cases as they are and adding a second source of truth beside them is smaller, and it also checks that the sentence and the actual changes agree.

A comparison is only as good as the data behind it. A table of empty strings that gets cleared looks the same afterwards. The filling in the loop sets RouteCount, two route texts and one navaid number, so I also give VorIdent[1] the text "SEA" and WorksheetOwn three bytes. Suppose the spoiled entry is RouteNavaid[2] and a faulty repair also empties VorIdent[1] silently. Under the present lines that case passes. With the new check, the list is VorIdent(1), RouteNavaid(2) where only RouteNavaid(2) is expected, and the case fails with both names printed.

I place the new check in the loop after the second call to RepairStoredValues, the one marked "said once". The list then covers the effect of both calls, so a second pass that changes something while returning an empty sentence is caught as well. The existing "KSEA" check can stay; it does no harm and gives a short failure message.

The test for acceptable values already copies the state before the repair, but uses the copy only for the RouteNavaid table and VorPos[1]. There the expected list is empty. RouteCount at 99 and ColorText at 31 keep their explicit checks, and the list extends the comparison to the fields without one. The same copy serves as the first state, because nothing is spoiled in that test.

The test for many replacements gains the most direct benefit. With RouteNavaid entries 1 to 5 set to NaN, the sentence names entries 1, 2 and 3 and says "and 2 more". The present lines then check that all five entries are 0, but they do not show that the two uncounted names are really entries 4 and 5 and that no unrelated field changed too. With a copy of the spoiled state, the list must be RouteNavaid(1) to RouteNavaid(5) in index order, and any sixth name is a failure.

The remaining points are small. The copies go on the heap through std::make_unique, as the existing state objects do, because the block is large for a stack. The code uses std::array, std::vector, std::string and std::make_unique directly, so the matching headers should be included directly too. The opening comment should mention the new check. One cost remains: a member added to WorksheetState later has to be added to the helper by hand, and a comment above the helper should say so.

@@ -1,16 +1,20 @@
 /*
- * Damages a worksheet state in memory, lets RepairStoredValues mend it in place, and checks both
- * the new value and the returned sentence. An empty sentence means that nothing was replaced. The
- * other tests pin down the limits that must be left alone and how a long list of replacements is
- * shortened.
+ * Damages a worksheet state in memory, lets RepairStoredValues mend it in place, and checks the
+ * new value, the returned sentence and that no other field has changed. An empty sentence means
+ * that nothing was replaced. The other tests pin down the limits that must be left alone and how a
+ * long list of replacements is shortened.
  */
 #include "common/stored_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,58 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using Names = std::vector<std::string>;
+
+template <typename T>
+void AddChanged(const char* name, const T& before, const T& after, Names& changed) {
+  if (before != after) changed.push_back(name);
+}
+
+// A table is named entry by entry; a position or a row of RouteText counts as one entry.
+template <typename T, size_t N>
+void AddChanged(const char* name, const std::array<T, N>& before, const std::array<T, N>& after,
+                Names& changed) {
+  for (size_t i = 0; i < N; ++i) {
+    if (before[i] != after[i]) changed.push_back(std::string(name) + "(" + std::to_string(i) + ")");
+  }
+}
+
+// The fields that differ between two states, spelled as the message spells them. NaN differs even
+// from itself, so a NaN left in place is listed too. A new member of WorksheetState belongs here.
+Names ChangedFields(const WorksheetState& before, const WorksheetState& after) {
+  Names changed;
+  const auto add = [&](const char* name, auto member) {
+    AddChanged(name, before.*member, after.*member, changed);
+  };
+  add("VorIdent", &WorksheetState::VorIdent);
+  add("WptName", &WorksheetState::WptName);
+  add("UserWptName", &WorksheetState::UserWptName);
+  add("IntersectionName", &WorksheetState::IntersectionName);
+  add("WsParam", &WorksheetState::WsParam);
+  add("RouteNavaid", &WorksheetState::RouteNavaid);
+  add("RouteText", &WorksheetState::RouteText);
+  add("DataPath", &WorksheetState::DataPath);
+  add("ColorText", &WorksheetState::ColorText);
+  add("ColorValue", &WorksheetState::ColorValue);
+  add("ColorBarText", &WorksheetState::ColorBarText);
+  add("ColorBarBack", &WorksheetState::ColorBarBack);
+  add("ColorBack", &WorksheetState::ColorBack);
+  add("ColorBorder", &WorksheetState::ColorBorder);
+  add("MonitorKind", &WorksheetState::MonitorKind);
+  add("SelectOption", &WorksheetState::SelectOption);
+  add("VorSpacing", &WorksheetState::VorSpacing);
+  add("LibraryCount", &WorksheetState::LibraryCount);
+  add("RouteCount", &WorksheetState::RouteCount);
+  add("VorPos", &WorksheetState::VorPos);
+  add("WptPos", &WorksheetState::WptPos);
+  add("UserWptPos", &WorksheetState::UserWptPos);
+  add("IntersectionPos", &WorksheetState::IntersectionPos);
+  add("OwnerName", &WorksheetState::OwnerName);
+  add("WorksheetMark", &WorksheetState::WorksheetMark);
+  add("WorksheetOwn", &WorksheetState::WorksheetOwn);
+  return changed;
+}
 
 // One kind of damage: damage spoils a single field, repaired tells whether it got its replacement,
 // and named is how the message must list it. The message is compared whole, so a case must spoil
@@ -73,14 +129,20 @@
     ws->RouteText[1][1] = "KSEA";
     ws->RouteNavaid[2] = 1501;
     ws->RouteText[3][1] = "KSFO";
+    // A text and the worksheet's own bytes, filled so that clearing them would show.
+    ws->VorIdent[1] = "SEA";
+    ws->WorksheetOwn = {1, 2, 3};
     // The damage has to follow the filling above, which would otherwise overwrite a spoiled
     // RouteCount.
     c.damage(*ws);
+    auto spoiled = std::make_unique<WorksheetState>(*ws);
     std::string said = common::RepairStoredValues(*ws);
     EXPECT_TRUE(c.repaired(*ws)) << c.what;
     EXPECT_EQ(said, std::string("Replaced in the worksheet block: ") + c.named) << c.what;
     EXPECT_EQ(ws->RouteText[1][1], "KSEA") << c.what;          // the rest as it was
     EXPECT_EQ(common::RepairStoredValues(*ws), "") << c.what;  // said once
+    // Both calls together changed the named field and no other.
+    EXPECT_EQ(ChangedFields(*spoiled, *ws), Names{c.named}) << c.what;
   }
 }
 
@@ -102,17 +164,23 @@
   EXPECT_EQ(ws->RouteNavaid, before->RouteNavaid);
   EXPECT_EQ(ws->ColorText, 31);
   EXPECT_EQ(ws->VorPos[1], before->VorPos[1]);
+  EXPECT_EQ(ChangedFields(*before, *ws), Names());
 }
 
 TEST(StoredValues, ManyAreNamedThreeAndCounted) {
   auto ws = std::make_unique<WorksheetState>();
   // Five bad entries give three names and a count of the rest, 5 - 3 = 2.
   for (size_t i = 1; i <= 5; ++i) ws->RouteNavaid[i] = kNaN;
+  auto spoiled = std::make_unique<WorksheetState>(*ws);
   EXPECT_EQ(
       common::RepairStoredValues(*ws),
       "Replaced in the worksheet block: RouteNavaid(1), RouteNavaid(2), RouteNavaid(3) and 2 more");
   // The shortened message does not limit the repair: entries 4 and 5 are replaced as well.
   for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(ws->RouteNavaid[i], 0);
+  // The "2 more" are these entries and not some other field.
+  const Names all = {"RouteNavaid(1)", "RouteNavaid(2)", "RouteNavaid(3)", "RouteNavaid(4)",
+                     "RouteNavaid(5)"};
+  EXPECT_EQ(ChangedFields(*spoiled, *ws), all);
 }
 
 }  // namespace
